The health report misleads when an alarm outlasts its cause. A protocol 1.0 servo that raises its overheat or voltage alarm is said to be above its temperature limit or outside its voltage limits even when the printed reading is within them. A protocol 2.0 servo that holds the same errors without shutting down gets no line once the reading is back in range, and its unselected motor encoder or electrical shock error gets none either. Report these alarms truthfully as counted problems, and for protocol 2.0 include the command that clears them. Leave the wording of the shutdown lines alone.

The health report draws on two kinds of evidence: what the servo says is wrong (its alarm bits) and what its registers read at the moment. `report_servo_health` mixes them in one condition per line. The heat line is printed when `ERRBIT_OVERHEAT` is set or when the temperature is strictly above the limit, and both cases share one text that claims the temperature is above the limit. The voltage line has the same shape, with `ERRBIT_VOLTAGE` on one side and the comparison in tenths of a volt on the other.

That shared text is wrong when only the alarm bit is set. Take a protocol 1.0 servo with `handled` at 0, the overheat bit set, a temperature of 60 and a limit of 70. The present lines print "overheating: 60 C, above its limit of 70 C", which contradicts itself. The user has to guess whether the reading or the alarm is wrong, while the likely story is a servo that got hot and has since cooled a little.

Protocol 2.0 has the opposite fault. `alarms` is forced to 0 unless the protocol is 1, so the heat and voltage conditions look only at the readings there. The hardware error bits are consulted for the load line and for nothing else in this function. Suppose a servo holds the input voltage error, its shutdown register does not select that error, and it now reads 120 tenths against limits of 95 and 160. The function prints nothing about it, although the servo still reports an error.

The motor encoder and electrical shock errors fare worse, because no register reading stands in for them. `hardware_causes` turns names into flags only for input voltage, overheating and overload, so these two yield no cause at all. The comment above `report_shutdown2` promises that an error the shutdown register does not select gets its own line. For these two errors that promise is not kept today, and I want the code to match it.

I start with the flags. `HW_ENCODER` and `HW_SHOCK` join the existing enum as 8 and 16, so they combine with the other three, and `hardware_causes` maps the two names to them. Since `report_shutdown2` returns the causes it names, a servo that was shut down by its encoder error now hands `HW_ENCODER` back, and the later line for the same error is held back just as the heat line already is.

Next I need one view of what the servo raises, whichever protocol it speaks. `raised_causes` gives the mapped error byte for protocol 1.0, treating a negative status as no alarms, and the mapped hardware error status otherwise. `report_servo_health` then takes these causes without the ones in `handled`. This replaces the separate `alarms` and `errors` variables, whose different treatment is exactly why the two protocols drifted apart.

The heat and voltage lines move into `report_heat` and `report_voltage`, which let the reading choose the words. If the reading is beyond the limit, the line is the present one, character for character, whether or not an alarm accompanies it. If only the alarm is raised, a different line states the current value, says it is not beyond the limit, and advises on the cause. I considered simply dropping the alarm test and trusting the readings, but that would hide an intermittent supply, which is the fault a momentary reading is least likely to catch.

With the new lines the 60 C servo gets "overheating alarm: 60 C now, not above its limit of 70 C; it has run too hot, so lighten its load". The protocol 2.0 servo from the voltage example gets "supply voltage alarm: 12.0 V now, inside its limits 9.5..16.0 V", followed by advice to check the supply and wiring under load, assuming its registers scale at 0.1 V per step as the comment about tenths says.

The boundaries stay as they are. A temperature equal to the limit is still not overheating, so an alarm at 70 against a limit of 70 takes the alarm wording, and "not above its limit" is true there too. A voltage equal to either limit counts as inside. A servo with readings in range and no alarm still gets no heat or voltage line. The voltage comparison keeps using raw whole numbers, and the values in volts serve only for printing.

For protocol 2.0 the alarm lines should also say how to clear the error, because it probably stays in the status register until the servo restarts. `clear_hint` appends the command from `fix_command` for that protocol and gives an empty string for protocol 1.0. There the fix command writes back a torque limit, which undoes a shutdown but does nothing for a lone alarm. The fix mode tests for hardware errors or the alert bit before it decides there is nothing to do, so it probably reboots a servo that holds an unselected error as well; that is worth confirming when trying this out.

I leave the shutdown lines alone on purpose. `remedy` could gain pieces for the encoder and shock errors, but its text is embedded in a line that people may already match on, and its generic advice is still sensible there. It ignores the two new flags, so a shutdown by the encoder alone keeps "find what stopped it". Only the comment in `remedy` has to say so, because the fallback now also applies when there are causes but none of the three it knows.

The overload line keeps its text and its condition in effect: it appears when overload is raised in either protocol and no shutdown line has named it. It needs no split, because it prints the load without claiming that it exceeds anything. The position limit variables move down next to the comparison that uses them, with the same values, since nothing earlier in the function needs them.

Callers will notice one thing beyond the text. Servos that were silent before now produce counted lines, and the fix mode returns 1 when `problems_reported()` is above 0. The motion check also calls this function, so its output gains the same lines. I think that is right: a servo that holds an encoder error is a problem, and a clean result for it is misleading. The alarm lines therefore go through `report` and not through `advise`.

A test should pin down the split between reading and alarm in both protocols: the old sentence with the reading beyond its limit, the new one with the alarm alone, and the case where the temperature equals the limit. For protocol 2.0 it should hold an unselected encoder error and expect exactly one line that ends with the fix command, then select the same error in the shutdown register and expect the shutdown line without a second one. An unselected error next to a selected one should give both lines, because only the selected cause comes back in `handled`.

@@ -26,9 +26,9 @@
 // names match the other table's words, so hardware_causes finds the same causes at different bit
 // positions.
 static const char* const HARDWARE_NAMES_350[8] = {"overload", "overheating", "input voltage"};
-// Flags that combine. The shutdown reports return them, and report_servo_health skips the heat,
-// voltage or load line whose cause a shutdown line already named.
-enum { HW_VOLTAGE = 1, HW_HEAT = 2, HW_LOAD = 4 }; // the causes a remedy names
+// Flags that combine. The shutdown reports return them, and report_servo_health skips the line
+// of each cause that a shutdown line already named. A remedy names the first three only.
+enum { HW_VOLTAGE = 1, HW_HEAT = 2, HW_LOAD = 4, HW_ENCODER = 8, HW_SHOCK = 16 };
 
 // Counted by report and report_line only. advise leaves it alone, so advice never adds to
 // problems_reported.
@@ -69,7 +69,7 @@
     return table && std::strcmp(table, "protocol2_350") == 0 ? HARDWARE_NAMES_350 : HARDWARE_NAMES;
 }
 
-// The causes among bits that a remedy names: HW_VOLTAGE, HW_HEAT, HW_LOAD.
+// The causes (HW_*) among the bits of a hardware error status.
 static int hardware_causes(const ServoImage& image, int bits)
 {
     const char* const* names = hardware_names(image);
@@ -84,6 +84,10 @@
             causes |= HW_HEAT;
         else if (std::strcmp(names[bit], "overload") == 0)
             causes |= HW_LOAD;
+        else if (std::strcmp(names[bit], "motor encoder") == 0)
+            causes |= HW_ENCODER;
+        else if (std::strcmp(names[bit], "electrical shock") == 0)
+            causes |= HW_SHOCK;
     }
     return causes;
 }
@@ -196,8 +200,8 @@
 static const char* remedy(int causes, int temperature_limit)
 {
     // Joins the pieces with ", ". HW_LOAD|HW_HEAT with a limit of 70 gives "free the joint and
-    // lighten its load, let it cool below 70 C". With no causes it falls back to the generic
-    // advice.
+    // lighten its load, let it cool below 70 C". The encoder and shock causes add no piece, so
+    // without one of the other three it falls back to the generic advice.
     static char text[120];
     text[0] = '\0';
     if (causes & HW_LOAD)
@@ -219,6 +223,15 @@
     // alarms have no remedy.
     return (alarms & ERRBIT_OVERLOAD ? HW_LOAD : 0) | (alarms & ERRBIT_OVERHEAT ? HW_HEAT : 0) |
            (alarms & ERRBIT_VOLTAGE ? HW_VOLTAGE : 0);
+}
+
+// The causes (HW_*) of the alarms the servo raises, whichever protocol carries them: the error
+// byte of the reply, or the hardware error status.
+static int raised_causes(const ServoImage& image)
+{
+    if (image.protocol == 1)
+        return protocol1_causes(image.status < 0 ? 0 : image.status);
+    return hardware_causes(image, hardware_errors(image));
 }
 
 // A protocol 1.0 servo shut down by its alarms has a torque limit of 0: it stays limp,
@@ -251,8 +264,8 @@
 
 // A protocol 2.0 servo shut down by a hardware error its shutdown register selects: its
 // torque is off until a REBOOT. An error the register does not select raises the alert bit
-// but leaves the torque free to come on: no shutdown, its own line follows. The causes it
-// names.
+// but leaves the torque free to come on: no shutdown, and report_servo_health gives its
+// cause a line of its own. Returns the causes it names.
 static int report_shutdown2(int id, const LineSetting& line, const ServoImage& image)
 {
     const int errors = hardware_errors(image);
@@ -329,50 +342,99 @@
     return false;
 }
 
-void report_servo_health(int id, const LineSetting& line, const ServoImage& image)
-{
-    const int alarms = image.protocol == 1 && image.status >= 0 ? image.status : 0;
+// The end of a line about an alarm that no shutdown line named: for protocol 2.0 the command
+// that clears the error. Protocol 1.0 gets an empty text, because its fix command writes back a
+// torque limit, which undoes a shutdown and not an alarm. The buffer is static.
+static const char* clear_hint(int id, const LineSetting& line, const ServoImage& image)
+{
+    static char text[120];
+    text[0] = '\0';
+    if (image.protocol == 2)
+        std::snprintf(text, sizeof text, ", then clear the error with: %s", fix_command(id, line));
+    return text;
+}
+
+// The heat line. The reading chooses the words: only a temperature strictly above the limit is
+// called overheating. With alarm set and the temperature at or below the limit, the line tells
+// of heat that has passed.
+static void report_heat(int id, const LineSetting& line, const ServoImage& image, bool alarm)
+{
     const long long temperature = image_raw(image, "present_temperature");
     const long long temperature_limit = image_raw(image, "temperature_limit");
+    if (temperature > temperature_limit)
+        report(id,
+               "overheating: %lld C, above its limit of %lld C; switch its torque off, let it "
+               "cool and lighten its load",
+               temperature, temperature_limit);
+    else if (alarm)
+        report(id,
+               "overheating alarm: %lld C now, not above its limit of %lld C; it has run too "
+               "hot, so lighten its load%s",
+               temperature, temperature_limit, clear_hint(id, line, image));
+}
+
+// The supply line, split in the same way: a reading outside the limits, or an alarm alone,
+// which points to a supply that gives way only at times.
+static void report_voltage(int id, const LineSetting& line, const ServoImage& image, bool alarm)
+{
+    const char* low_name = either_name(image, "min_voltage", "min_voltage_limit");
+    const char* high_name = either_name(image, "max_voltage", "max_voltage_limit");
+    // Raw values, all in tenths of a volt: whole numbers avoid comparing floating point. A
+    // present value of 95 against limits of 110..140 is below the low limit and is reported.
+    const long long tenths = image_raw(image, "present_input_voltage");
+    const bool outside =
+        tenths < image_raw(image, low_name) || tenths > image_raw(image, high_name);
     const double voltage = image_units(image, "present_input_voltage");
-    const double low_voltage =
-        image_units(image, either_name(image, "min_voltage", "min_voltage_limit"));
-    const double high_voltage =
-        image_units(image, either_name(image, "max_voltage", "max_voltage_limit"));
+    const double low_voltage = image_units(image, low_name);
+    const double high_voltage = image_units(image, high_name);
+    if (outside)
+        report(id,
+               "supply voltage %.1f V, outside its limits %.1f..%.1f V; check the power "
+               "supply and its wiring",
+               voltage, low_voltage, high_voltage);
+    else if (alarm)
+        report(id,
+               "supply voltage alarm: %.1f V now, inside its limits %.1f..%.1f V; it has left "
+               "them before, so check the power supply and its wiring under load%s",
+               voltage, low_voltage, high_voltage, clear_hint(id, line, image));
+}
+
+// The hardware errors that no reading shows, so the error bit alone decides.
+static void report_faults(int id, const LineSetting& line, const ServoImage& image, int causes)
+{
+    if (causes & HW_ENCODER)
+        report(id,
+               "motor encoder error: its position may be wrong; check the servo before it "
+               "moves again%s",
+               clear_hint(id, line, image));
+    if (causes & HW_SHOCK)
+        report(id,
+               "electrical shock error: check its supply, its wiring and the servo itself%s",
+               clear_hint(id, line, image));
+}
+
+void report_servo_health(int id, const LineSetting& line, const ServoImage& image)
+{
+    // The shutdown runs first so that its returned causes can hold back the matching lines below.
+    const int handled =
+        image.protocol == 1 ? report_shutdown1(id, line, image) : report_shutdown2(id, line, image);
+    // Raised by the servo, but not named by a shutdown line.
+    const int unexplained = raised_causes(image) & ~handled;
+    // Heat and voltage are looked at without an alarm too, since their readings can show a
+    // problem on their own.
+    if (!(handled & HW_HEAT))
+        report_heat(id, line, image, (unexplained & HW_HEAT) != 0);
+    if (!(handled & HW_VOLTAGE))
+        report_voltage(id, line, image, (unexplained & HW_VOLTAGE) != 0);
+    if (unexplained & HW_LOAD)
+        report(id, "overloaded (load %lld): free the joint or lighten its load",
+               std::llabs(image_raw(image, "present_load", 0)));
+    report_faults(id, line, image, unexplained);
+
     const char* low_name = either_name(image, "cw_angle_limit", "min_position_limit");
     const char* high_name = either_name(image, "ccw_angle_limit", "max_position_limit");
     const long long low = image_raw(image, low_name);
     const long long high = image_raw(image, high_name);
-    const int errors = hardware_errors(image);
-
-    // The shutdown runs first so that its returned causes can hold back the matching lines below.
-    const int handled =
-        image.protocol == 1 ? report_shutdown1(id, line, image) : report_shutdown2(id, line, image);
-    // Overheating counts when the alarm bit is set or the temperature is strictly above the limit.
-    // Equal to the limit is not reported.
-    if (!(handled & HW_HEAT) && ((alarms & ERRBIT_OVERHEAT) || temperature > temperature_limit))
-        report(id,
-               "overheating: %lld C, above its limit of %lld C; switch its torque off, let it "
-               "cool and lighten its load",
-               temperature, temperature_limit);
-    // Raw values, all in tenths of a volt, compared as whole numbers.
-    const long long tenths = image_raw(image, "present_input_voltage");
-    const long long low_tenths =
-        image_raw(image, either_name(image, "min_voltage", "min_voltage_limit"));
-    const long long high_tenths =
-        image_raw(image, either_name(image, "max_voltage", "max_voltage_limit"));
-    // Raw whole numbers avoid comparing floating point. A present value of 95 against limits of
-    // 110..140 is below the low limit and is reported.
-    if (!(handled & HW_VOLTAGE) &&
-        ((alarms & ERRBIT_VOLTAGE) || tenths < low_tenths || tenths > high_tenths))
-        report(id,
-               "supply voltage %.1f V, outside its limits %.1f..%.1f V; check the power "
-               "supply and its wiring",
-               voltage, low_voltage, high_voltage);
-    if (!(handled & HW_LOAD) &&
-        ((alarms & ERRBIT_OVERLOAD) || (hardware_causes(image, errors) & HW_LOAD)))
-        report(id, "overloaded (load %lld): free the joint or lighten its load",
-               std::llabs(image_raw(image, "present_load", 0)));
     // Only low strictly above high is reported, since equal limits still leave one position.
     if (low > high) {
         // Protocol 1.0 with a baud number gets regword commands by address. Otherwise the servoreg
